The tests for a menu item linked to a command check the link's comparisons mostly while item and command agree. A comparison that reads the wrong property still passes, and a failure in the fifteen-entry check prints only an index. Each of the seventeen compared values should be tested separately: when the item overrides one value, that value alone counts as unlinked, a value offered by the link is then declined, and following resumes once the values agree again. Failures should name the property. The existing checks must keep their strength, because overrides depend on these comparisons.

The central check in the follow test collects fifteen results of the link's Is…Linked functions in an array of bool and expects every one to be true. The comment above it says that the seventeen tests are each made against their own value. The array cannot support that claim, because at that moment item and command agree on all fifteen values.

Modal shows the gap. The item and the command both start with Modal false and ReadOnly false. Suppose IsModalLinked compared ReadOnly by mistake. It would then compare false with false and return true, and entry 10 of the array would pass. The only evidence that a comparison reads the right property is a case where that property differs and the others do not.

Under the new test the same mistake is caught. The item's Modal becomes true while the command's stays false, and the expected list of broken links is exactly Modal. A comparison that reads ReadOnly would still hold, so the list would be empty and the check would fail. The ReadOnly round would fail as well, because both names would be listed where only ReadOnly is expected.

The second weakness is the failure text. The loop streams i, so a failing VisibleInToolbar comparison prints 14, and the reader has to count through the array. A list of property names says directly which comparison went wrong. It also reports several wrong ones in a single comparison.

I therefore want one table that pairs each property name with its member function on TtvnActionMenuItemActionLink, and a helper, BrokenLinks, that returns the names whose comparison does not hold. The table includes ResourceID and ShowCaptionBar, which the array left to later lines. Hint and ShowInFormTitle stay out, because the link class overrides no comparison for them, so they cannot show a difference between item and command.

Comparing the whole list is stronger than asking about one function, since it also states that the other sixteen comparisons hold. In the follow test the follower should list ResourceID and ShowCaptionBar. Its key is still "_12" while the command answers "_20", and the command's caption bar flag starts true while the item's is false. All fifteen results from the array are still required, because any of those names in the list would make the equality fail.

The same helper sharpens the neighbouring checks cheaply. The item with its own caption and form id should list those two plus the two names above. After the copying test, ShowCaptionBar should be the only name, which fits the existing remark that this flag is never copied. Once the follower's ReadOnly is set by hand, ReadOnly should be the only name, because the resource key and the caption bar flag agree again by then.

The per-property rounds need more than the comparison. They need the item's getter and setter and the link's setter. I prefer a function template that takes these as member pointers, so that the compiler keeps the types of getter, setter and offered value consistent. Holding the values in QVariant would allow a flat table, but it would require converting TtvnMenuItemStatus back and forth, which adds nothing to the test.

Each round builds a fresh command and item, so nothing left over from one property can hide a fault in the next. Linking copies the command's values except the caption bar flag, which I set on both sides to give all seventeen comparisons a common start. The round then asserts that no link is broken and that the chosen other value really differs from the copied one. Without that second assertion a badly chosen value would make the round meaningless.

For FormID the sequence runs as follows. The item copies 12 and is set to 7, so the broken list is FormID alone. The link then offers 12, and the item must keep 7. Setting 12 by hand empties the list, and after that an offer of 7 must be taken. In the present lines the only value offered directly through the link is SetReadOnly(false), and only the declined case is checked there.

I make these offers on the link and leave the command unchanged after linking. Going through the command would also run whatever else a command does when it changes, and the round would no longer isolate the link's own setter. Changes that start at the command still belong to the follow test, which keeps that part as it is.

Some values need a little care. Enabled, AvailableInSearch and VisibleInToolbar start true on a command, so their other value is false, as it is for the caption bar flag after the common start. The remaining flags use true. TtvnMenuItemStatus has a single named value, but its underlying type is fixed to int, so a cast from 1 is a valid value that differs from umsNormal.

In the loading test I do not expect a complete list. The item keeps its own caption and form id there, so both must be reported as broken, while MenuNumber, Enabled, Exclusive and ResourceID were filled in and must be linked. The test does not check how the other flags are filled while the command loads, so I limit the new checks to the six values that it already establishes.

No behaviour of the library is meant to change. The checks rest on the documented rule that a link setter copies a value only while the item shows the command's value, and on the fact that the item's setters store just their own field. The summary at the top of the file should also mention overriding, since that becomes a subject of its own among the link tests.

@@ -1,5 +1,5 @@
 // Action-menu items: initial values and form-file entries, the link to a menu command
-// (copying, following, loading, freeing), the container rules (one listing per item,
+// (copying, following, overriding, loading, freeing), the container rules (one listing per item,
 // moving, freeing in any order, deleting subtrees, ranges), InitiateAction's visiting
 // order and the registration of the item classes.
 
@@ -32,6 +32,83 @@
         if (p.first == AName)
             return p.second;
     return QVariant();
+}
+
+using TItem = TtvnBaseActionMenuItem;
+using TLink = TtvnActionMenuItemActionLink;
+
+// The link's tests that compare a value of the item with the command's, under the property's name.
+// Hint and ShowInFormTitle are missing because the link has no comparison of its own for them.
+struct LinkTest
+{
+    const char *Name;
+    bool (TLink::*Holds)();
+};
+
+const LinkTest LinkTests[] = {
+    {"Caption", &TLink::IsCaptionLinked},
+    {"Enabled", &TLink::IsEnabledLinked},
+    {"AvailableInSearch", &TLink::IsAvailableInSearchLinked},
+    {"ClassFormName", &TLink::IsClassFormNameLinked},
+    {"Exclusive", &TLink::IsExclusiveLinked},
+    {"FormID", &TLink::IsFormIDLinked},
+    {"HasEditForms", &TLink::IsHasEditFormsLinked},
+    {"KeepOpen", &TLink::IsKeepOpenLinked},
+    {"MenuItemStatus", &TLink::IsMenuItemStatusLinked},
+    {"MenuNumber", &TLink::IsMenuNumberLinked},
+    {"Modal", &TLink::IsModalLinked},
+    {"PackageFile", &TLink::IsPackageFileLinked},
+    {"ReadOnly", &TLink::IsReadOnlyLinked},
+    {"ResourceID", &TLink::IsResourceIDLinked},
+    {"ShowCaptionBar", &TLink::IsShowCaptionBarLinked},
+    {"SingleInstance", &TLink::IsSingleInstanceLinked},
+    {"VisibleInToolbar", &TLink::IsVisibleInToolbarLinked},
+};
+
+// The names of the tests that do not hold, in the order of the table. Comparing the whole list also
+// checks that every other test holds. The item must be linked.
+QStringList BrokenLinks(const TItem &AItem)
+{
+    QStringList names;
+    for (const LinkTest &test : LinkTests)
+        if (!(AItem.ActionLink()->*test.Holds)())
+            names << test.Name;
+    return names;
+}
+
+// Takes one value of a linked item away from the command's and back again. AOther must differ from
+// the value that the item shows after linking.
+template <class T, class TArg>
+void CheckLinkedValue(const char *AName, T (TItem::*AShown)() const, void (TItem::*ASet)(TArg),
+                      void (TLink::*AOffer)(TArg), T AOther)
+{
+    SCOPED_TRACE(AName);
+    TtvnMMAction command;
+    command.SetFormID(12);
+    command.SetCaption(QStringLiteral("Farms"));
+    command.SetShowCaptionBar(true);
+    TtvnActionMenuItem item;
+    item.SetAction(&command);
+    // Linking does not copy this flag, so it is brought in line by hand.
+    item.SetShowCaptionBar(true);
+    TLink *link = item.ActionLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(BrokenLinks(item), QStringList());
+    const T copied = (item.*AShown)();
+    ASSERT_NE(copied, AOther);
+
+    // Only the test of this value may notice the difference.
+    (item.*ASet)(AOther);
+    EXPECT_EQ(BrokenLinks(item), QStringList{AName});
+    // The item shows a value of its own, so the offered one is declined.
+    (link->*AOffer)(copied);
+    EXPECT_EQ((item.*AShown)(), AOther);
+
+    // Showing the command's value again is enough to follow it again.
+    (item.*ASet)(copied);
+    EXPECT_EQ(BrokenLinks(item), QStringList());
+    (link->*AOffer)(AOther);
+    EXPECT_EQ((item.*AShown)(), AOther);
 }
 
 // Flags, the form id and the status are written even at their initial values, while empty strings
@@ -131,6 +208,8 @@
     EXPECT_TRUE(item.KeepOpen());
     EXPECT_FALSE(item.ShowCaptionBar());   // never copied
     EXPECT_FALSE(item.ShowInFormTitle());
+    // The flag that is not copied is also the only compared value that differs.
+    EXPECT_EQ(BrokenLinks(item), QStringList{"ShowCaptionBar"});
 
     // Values shown from the command are not written; ShowInFormTitle and Hint follow the
     // link's plain tests, which hold while a command is linked.
@@ -180,19 +259,12 @@
     EXPECT_EQ(Value(written, "Caption"), QVariant(QStringLiteral("My farms")));
     EXPECT_FALSE(Names(written).contains("MenuNumber"));
 
-    // The seventeen tests, each against its own value.
     TtvnActionMenuItemActionLink *link = follower.ActionLink();
-    // Fifteen of the seventeen; the resource key and the caption bar flag behave differently and
-    // are checked one by one further down.
-    const bool tests[] = {link->IsCaptionLinked(), link->IsEnabledLinked(), link->IsAvailableInSearchLinked(),
-                          link->IsClassFormNameLinked(), link->IsExclusiveLinked(), link->IsFormIDLinked(),
-                          link->IsHasEditFormsLinked(), link->IsKeepOpenLinked(), link->IsMenuItemStatusLinked(),
-                          link->IsMenuNumberLinked(), link->IsModalLinked(), link->IsPackageFileLinked(),
-                          link->IsReadOnlyLinked(), link->IsSingleInstanceLinked(), link->IsVisibleInToolbarLinked()};
-    // Prints the index on failure, which gives the position of the failing test in the array
-    // above.
-    for (size_t i = 0; i < std::size(tests); ++i)
-        EXPECT_TRUE(tests[i]) << i;
+    // Fifteen of the seventeen tests hold for the follower; the resource key and the caption bar
+    // flag behave differently and are looked at one by one further down.
+    EXPECT_EQ(BrokenLinks(follower), (QStringList{"ResourceID", "ShowCaptionBar"}));
+    // The other item differs in its two own values besides.
+    EXPECT_EQ(BrokenLinks(own), (QStringList{"Caption", "FormID", "ResourceID", "ShowCaptionBar"}));
     // The resource key is the command's getter ("_" and the form id): it changed with the
     // form id without being set, so the item kept the old key.
     EXPECT_EQ(follower.ResourceID(), QStringLiteral("_12"));
@@ -210,8 +282,46 @@
     // through the link next is dropped and the item keeps true.
     follower.SetReadOnly(true);
     EXPECT_FALSE(link->IsReadOnlyLinked());
+    EXPECT_EQ(BrokenLinks(follower), QStringList{"ReadOnly"});
     link->SetReadOnly(false);
     EXPECT_TRUE(follower.ReadOnly());
+}
+
+// Every compared value in turn, each with a fresh command and item. A test that looked at another
+// property would hold here when it should not, or fail in the round of that other property.
+TEST(ActionMenuItems, EachLinkedValueIsOverriddenAndFollowedByItself)
+{
+    CheckLinkedValue("Caption", &TItem::Caption, &TItem::SetCaption, &TLink::SetCaption, QStringLiteral("My farms"));
+    CheckLinkedValue("ClassFormName", &TItem::ClassFormName, &TItem::SetClassFormName, &TLink::SetClassFormName,
+                     QStringLiteral("TFrmOwnFarms"));
+    CheckLinkedValue("MenuNumber", &TItem::MenuNumber, &TItem::SetMenuNumber, &TLink::SetMenuNumber,
+                     QStringLiteral("9"));
+    CheckLinkedValue("PackageFile", &TItem::PackageFile, &TItem::SetPackageFile, &TLink::SetPackageFile,
+                     QStringLiteral("own.bpl"));
+    CheckLinkedValue("ResourceID", &TItem::ResourceID, &TItem::SetResourceID, &TLink::SetResourceID,
+                     QStringLiteral("own_key"));
+    CheckLinkedValue("FormID", &TItem::FormID, &TItem::SetFormID, &TLink::SetFormID, 7);
+    // The status has one named value only; any other number serves as the different one.
+    CheckLinkedValue("MenuItemStatus", &TItem::MenuItemStatus, &TItem::SetMenuItemStatus, &TLink::SetMenuItemStatus,
+                     static_cast<TtvnMenuItemStatus>(1));
+
+    // These flags are true after linking, the caption bar flag because the helper sets it.
+    CheckLinkedValue("Enabled", &TItem::Enabled, &TItem::SetEnabled, &TLink::SetEnabled, false);
+    CheckLinkedValue("AvailableInSearch", &TItem::AvailableInSearch, &TItem::SetAvailableInSearch,
+                     &TLink::SetAvailableInSearch, false);
+    CheckLinkedValue("VisibleInToolbar", &TItem::VisibleInToolbar, &TItem::SetVisibleInToolbar,
+                     &TLink::SetVisibleInToolbar, false);
+    CheckLinkedValue("ShowCaptionBar", &TItem::ShowCaptionBar, &TItem::SetShowCaptionBar, &TLink::SetShowCaptionBar,
+                     false);
+
+    // And these are false.
+    CheckLinkedValue("Exclusive", &TItem::Exclusive, &TItem::SetExclusive, &TLink::SetExclusive, true);
+    CheckLinkedValue("HasEditForms", &TItem::HasEditForms, &TItem::SetHasEditForms, &TLink::SetHasEditForms, true);
+    CheckLinkedValue("KeepOpen", &TItem::KeepOpen, &TItem::SetKeepOpen, &TLink::SetKeepOpen, true);
+    CheckLinkedValue("Modal", &TItem::Modal, &TItem::SetModal, &TLink::SetModal, true);
+    CheckLinkedValue("ReadOnly", &TItem::ReadOnly, &TItem::SetReadOnly, &TLink::SetReadOnly, true);
+    CheckLinkedValue("SingleInstance", &TItem::SingleInstance, &TItem::SetSingleInstance, &TLink::SetSingleInstance,
+                     true);
 }
 
 // When the command is still loading, linking must not overwrite what the item already holds:
@@ -237,6 +347,13 @@
     // The key was empty and so is taken from the command; it reads "_12" even though the item's
     // own form id is 5.
     EXPECT_EQ(item.ResourceID(), QStringLiteral("_12"));
+    // The kept values count as the item's own from the start, the filled ones as the command's.
+    const QStringList broken = BrokenLinks(item);
+    for (const QString &name : {QStringLiteral("Caption"), QStringLiteral("FormID")})
+        EXPECT_TRUE(broken.contains(name)) << name.toStdString();
+    for (const QString &name : {QStringLiteral("MenuNumber"), QStringLiteral("Enabled"), QStringLiteral("Exclusive"),
+                                QStringLiteral("ResourceID")})
+        EXPECT_FALSE(broken.contains(name)) << name.toStdString();
 }
 
 TEST(ActionMenuItems, FreeingTheCommandKeepsTheCopiedValues)
